Calls that the event loop has given up stay in the job queue and are treated like live ones. Each uses one of its client's turns, so a client whose older calls timed out waits behind everyone else several times before a call that still matters gets a worker.

A call already given up when its turn comes should not cost its client that turn. Workers should clear runs of such calls quickly without keeping a live call waiting in their hands. pop() should return calls still wanted at that moment, and given-up ones must still be finished as not run, on a worker.

The queue hands out calls in turns by client. take() pops the client at the front of turns_, moves out that client's oldest call and, if the client has more waiting, puts the client at the back with push_back. It never looks at the call's state. The state is first examined in run_job, where the compare_exchange_strong fails for a call the loop gave up, and the worker then closes the descriptor and calls finish(false, 0).

By that point the turn is already spent. A call that nobody wants any more has pushed its client behind all the others, exactly as a real call would. This matters most when the host is busy, because that is when calls wait long enough to be given up, and when a client is likely to have several dead calls ahead of a fresh one.

Take one worker and three clients. A has three given-up calls and then a live one, while B and C have two live calls each, and the turns stand at A, B, C. Today the worker gets A's first dead call, B, C, A's second dead call, B, C, A's third dead call, and only then A's live call. That call has waited for all four calls of the other clients, although A has had nothing run at all. It should come out first, since A stood at the front.

The core of the fix therefore belongs in take(). If the call it removes is given up and the client has more waiting, the client goes back to the front of turns_ instead of the back. If the call is live, the client goes to the back as now. In the example A keeps its place through all three dead calls, its live call is next, and the order after that is B, C, B, C.

That alone would correct the order, but each dead call would still make a full trip through pop(), run_job and the worker's loop, with one acquisition of lock_ per call. Since dead calls now come out consecutively, it makes sense for pop() to collect a run of them under one hold of the lock. The event loops probably contend for the same lock in push(), so I cap the run at 32 calls to keep each hold short. With 100 dead calls at the front and one worker, the rounds collect 32, 32, 32 and 4, and a fifth acquisition takes the live call.

The collected calls have to be finished outside the lock, because finish is a std::function supplied by whoever queued the call, and I don't want foreign code running under lock_. It also has to run on a worker, since the declaration of finish says it is called once on the worker. pop() runs on the worker threads, so it is a valid place. Finishing them in push() would break that rule, because push() is called from the loop threads.

One tempting shape is to keep taking until a live call turns up, finish the dead ones, and return the live one. I reject it because the live call would then sit in this worker's hands while up to 32 finishes run, even if another worker is free to take it. Instead pop() checks the front call before taking it and stops at the first live one, which stays in the queue. After finishing its batch the worker goes round again and competes for that call like anyone else. The price is a second map lookup and state load on the ordinary path, which I accept.

Going round again means pop() needs a loop, and this fits the existing code well. At present it has two nearly identical locked sections, one before the awake wait and one after it. Both can become a single section at the top of the loop, with a flag saying whether this worker has just waited awake and is therefore counted in spinning_. If the flag is set, the section decrements spinning_ first. If there is no call and the queue is open, the worker goes to sleep when the flag is set or when spinning is turned off; otherwise it increments spinning_ and waits awake.

The flag has to be cleared after a batch of dead calls. The worker is not counted in spinning_ while it finishes them, so a second decrement would corrupt the count. Clearing it also allows another awake wait afterwards, which matches what happens today when a worker returns from pop() with a dead call and then calls pop() again. A worker enters idle_ only in a round that collected nothing, so it never goes to sleep holding unfinished calls.

Closing still works. With closed_ set and only dead calls left, pop() finishes them in batches and then returns empty, whereas today it returns each one to the caller. The server's worker loop simply runs whatever pop() gives it, so it needs no change. The visible difference is that finish(false, 0) for such calls now happens inside pop().

There is still a race that run_job has to cover. The loop can give a call up after pop() has looked at it, or after it was handed to a sleeping worker. The compare-exchange therefore stays, and its failure branch shares the close-and-finish step with pop(). A call given up that late may still have spent its turn, which is unavoidable because it was live when chosen. I also treat a call with a null state as not given up, since state is null by default and someone may queue and pop a call without ever passing it to run_job.

A test should queue the three-client example, pop with a single slot, and check that A's live call comes first and that the three dead finishes each ran exactly once with false and 0. It should repeat this with a spin of zero and with a positive one. Another case should queue more than 32 dead calls, close the queue, and check that pop() returns empty only after all of them are finished. A final case with live calls alone should confirm that clients still alternate.

@@ -4,11 +4,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// How many given-up calls a worker takes out under one hold of the lock:
+// enough to clear a long run quickly, few enough not to hold up the loops.
+constexpr size_t kGivenUpAtOnce = 32;
+
+// True once the event loop has given `job` up. A call without a state
+// cannot be given up.
+bool given_up(const call_job &job) {
+  return job.state != nullptr && job.state->load() == kCallGivenUp;
+}
+
+// Ends a call that is not going to run. For a worker, without the queue's
+// lock: `finish` is not the queue's own code.
+void let_go(call_job &job) {
+  ::close(job.fd);
+  job.finish(false, 0);
+}
+
+}  // namespace
+
 void run_job(call_job &job) {
   int waiting = kCallWaiting;
   if (!job.state->compare_exchange_strong(waiting, kCallTaken)) {
-    ::close(job.fd);  // the event loop gave up on it
-    job.finish(false, 0);
+    let_go(job);  // the event loop gave up on it
     return;
   }
   if (job.tell_caller != nullptr) job.tell_caller(job.caller.c_str());
@@ -37,12 +57,33 @@
 }
 
 std::optional<call_job> job_queue::pop(worker_slot &me) {
-  if (spin_.count() > 0) {
+  std::vector<call_job> dead;  // given up while they waited
+  bool awake = false;          // has just waited awake, counted in spinning_
+  for (;;) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (std::optional<call_job> job = take()) return job;
-      if (closed_) return std::nullopt;
-      ++spinning_;
+      if (awake) --spinning_;
+      while (dead.size() < kGivenUpAtOnce && !turns_.empty() &&
+             given_up(by_peer_.find(turns_.front())->second.front())) {
+        dead.push_back(*take());
+      }
+      if (dead.empty()) {
+        if (std::optional<call_job> job = take()) return job;
+        if (closed_) return std::nullopt;
+        if (awake || spin_.count() <= 0) {
+          idle_.push_back(&me);
+          break;
+        }
+        ++spinning_;
+      }
+    }
+    awake = dead.empty();
+    if (!awake) {
+      // A live call behind these stays in the queue meanwhile, where another
+      // worker can take it.
+      for (call_job &job : dead) let_go(job);
+      dead.clear();
+      continue;
     }
     // Under load the next call comes within microseconds: waiting for it
     // awake saves two wake-ups (this worker's, and the loop's signal).
@@ -53,13 +94,6 @@
       __builtin_ia32_pause();
 #endif
     }
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (spin_.count() > 0) --spinning_;
-    if (std::optional<call_job> job = take()) return job;
-    if (closed_) return std::nullopt;
-    idle_.push_back(&me);
   }
   std::unique_lock<std::mutex> hold(me.lock);
   me.wake.wait(hold, [&] { return me.woken; });
@@ -94,9 +128,12 @@
   turns_.pop_front();
   auto calls = by_peer_.find(peer);
   call_job job = std::move(calls->second.front());
+  const bool dead = given_up(job);
   calls->second.pop_front();
   if (calls->second.empty()) {
     by_peer_.erase(calls);
+  } else if (dead) {
+    turns_.push_front(std::move(peer));  // nothing to run: it keeps its turn
   } else {
     turns_.push_back(std::move(peer));  // its next call after everyone else's
   }
